The raw pixel loader tests accept results that they should reject. The layout test says it loads into every store, but it does not confirm that the rows really are in that store. The short-data test looks at one pixel of the 24-bit image and no pixel of the 48-bit planar one, in a single default bitmap. The refused layouts are not checked for pixels loaded anyway. Make these tests confirm the store, compare the complete rows kept from short data in each store that holds the format, and confirm that refused data stays out of the image.

The layout test runs every entry through ForEachStore, prepares the bitmap and allocates it, then loads and compares samples. What it never asks is where the rows ended up. If an allocation quietly lands in another store, the samples still compare equal and the test reports success for a store that it never used. StoreScope already offers InStore for this question, so the missing piece is a single expectation. I place it after the load, because there it covers both an allocation that went elsewhere and a loader that moved the image.

The short-data test has a wider gap. It cuts the 24-bit file to 29 bytes, which is two rows of 12 bytes and 5 bytes more, and checks that the reason names row 2 of 6. For the rows that arrived it reads only pixel 3,1. For the 48-bit planar image it checks only the reason text and looks at no sample at all.

Take a loader that writes row 1 correctly but leaves row 0 alone. Under the present lines pixel 3,1 has red 212, green 15 and blue 74 as expected, so the test passes. With the first two rows compared in full, row 0 is examined from its first sample. If every byte is set to 0xAA before the load, the comparison stops at "pixel 0,0 channel 0: 170 for 0". That message points straight at the fault.

The comparison already exists in FirstDifference, but it always walks L.H rows, which is wrong for data that ends early. I give it a Rows argument instead of writing a second comparison for the short case. The layout test passes L.H and keeps its present coverage, while both short cases pass 2. The alternative is a second TLayout with a smaller H, but then the layout record would no longer describe the image being loaded.

Stale memory is a subtler problem. The layout test loads the same samples into one store after another, and a freshly allocated block may well reuse memory that still holds the previous image. A loader that wrote nothing could then look correct. Load is the one function that every case goes through, so I set all row bytes to 0xAA there, just before the read. An image without size has no rows, so the loop over GetHeight should do nothing for it.

For the 48-bit planar data, removing the last byte damages only the last row of the third plane. Rows 0 and 1 are therefore complete in all three planes, and those are the rows I compare. The first two planes also have a complete row 2, but FirstDifference compares all channels of a row together. Splitting it by plane for that one row would complicate it for little gain. I also add the missing check that this read actually fails, beside the check on its reason.

Both short cases move inside ForEachStore, because the loader promises that the rows read stay, and that promise does not depend on where rows are kept. Each store gets a new bitmap and a new progress probe, so no failure flag or reason carries over. The framework bitmap cannot hold ieRGB48, so the planar case asks scope.Holds first, as the layout test does. The images are a few rows of a few pixels, which is what the fragment store needs in order to be forced.

The refused cases fill 64 bytes with 0x55 and check only that the read fails with some reason. A loader that copied pixels first and complained afterwards would pass. Since the rows now start as 0xAA, finding a 0x55 byte in them means that refused data reached the image. For example, the ieCMYK image with planar layout 2 needs 32 bytes and the data has 64, so a premature load would leave 0x55 in its rows. Under the present lines that goes unnoticed, and under the new check it fails.

I keep that last check to the absence of 0x55 and do not require every byte to be 0xAA still. The point is that the refused data stays out. Whether a loader may clear a row when it refuses is a separate question that the header does not settle. For the same reason I say nothing about the rows after the cut in the short cases, including the partial third row of the 24-bit image.

Nothing in the loader has to change, and no expectation becomes weaker: the single-pixel check through GetPixelAsRGB stays, because it reads the image by a different route from the raw row bytes. The one assumption to confirm is that the test program links the framework-bitmap store, since InStore expects the rows to be there. The support header recommends InStore for exactly this use, so that is probably the case.

@@ -39,10 +39,10 @@
 Integer Sample8(Integer x, Integer y, Integer c) { return (x * 37 + y * 101 + c * 59) % 256; }
 Integer Sample16(Integer x, Integer y, Integer c) { return (x * 4099 + y * 257 + c * 12345) % 65536; }
 
-// Where the samples stand in the loaded image, as the pixel format keeps them; the first
-// difference found, or an empty text.
-std::string FirstDifference(TIEBitmap& B, const TLayout& L) {
-  for (Integer y = 0; y < L.H; ++y) {
+// Where the samples stand in the first Rows rows of the loaded image, as the pixel format keeps
+// them; the first difference found, or an empty text.
+std::string FirstDifference(TIEBitmap& B, const TLayout& L, Integer Rows) {
+  for (Integer y = 0; y < Rows; ++y) {
     const Byte* Row = static_cast<const Byte*>(B.GetScanline(y));
     for (Integer x = 0; x < L.W; ++x)
       for (Integer c = 0; c < L.Channels; ++c) {
@@ -80,7 +80,18 @@
   return "";
 }
 
+// Whether any byte of the image's rows is Value.
+bool HoldsByte(TIEBitmap& B, Byte Value) {
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    if (std::memchr(B.GetScanline(y), Value, static_cast<size_t>(B.GetRowLen()))) return true;
+  return false;
+}
+
+// Every row byte is 0xAA before the read, so that pixels left in reused memory by an earlier
+// load cannot pass for loaded ones.
 void Load(const std::vector<Byte>& Data, TIEBitmap& B, const TLayout& L, TProgressProbe& Probe) {
+  for (Integer y = 0; y < B.GetHeight(); ++y)
+    std::memset(B.GetScanline(y), 0xAA, static_cast<size_t>(B.GetRowLen()));
   TIOParamsVals p(nullptr);
   p.BmpRawRowAlign = L.Align;
   p.BmpRawPlanar = Byte(L.Planar);
@@ -124,7 +135,8 @@
       TProgressProbe probe(true);
       Load(data, b, L, probe);
       ASSERT_FALSE(probe.Failed()) << probe.Reason;
-      EXPECT_EQ(FirstDifference(b, L), "");
+      EXPECT_TRUE(scope.InStore(b));
+      EXPECT_EQ(FirstDifference(b, L, L.H), "");
       if (L.Planar == 1 && L.Channels == 3) {
         EXPECT_EQ(probe.Reports, (std::vector<Integer>{0, 33, 66, 100}));
       }
@@ -141,22 +153,35 @@
   const TLayout rgb = {"", ie24RGB, 4, 6, 3, 8, 8, 0, false, 0};
   std::vector<Byte> data = ReadWholeFile(MakeFile(rgb));
   data.resize(4 * 3 * 2 + 5);  // two rows and a bit
-  TIEBitmap b;
-  b.Allocate(4, 6, ie24RGB);
-  TProgressProbe probe;
-  Load(data, b, rgb, probe);
-  EXPECT_TRUE(probe.Failed());
-  EXPECT_NE(probe.Reason.find("row 2 of 6"), std::string::npos) << probe.Reason;
-  EXPECT_EQ(b.GetPixelAsRGB(3, 1), IECreateRGB(Byte(Sample8(3, 1, 0)), Byte(Sample8(3, 1, 1)), Byte(Sample8(3, 1, 2))));
+  ForEachStore([&](Store, StoreScope& scope) {
+    TIEBitmap b;
+    scope.Prepare(b);
+    ASSERT_TRUE(b.Allocate(4, 6, ie24RGB));
+    TProgressProbe probe;
+    Load(data, b, rgb, probe);
+    EXPECT_TRUE(probe.Failed());
+    EXPECT_NE(probe.Reason.find("row 2 of 6"), std::string::npos) << probe.Reason;
+    EXPECT_TRUE(scope.InStore(b));
+    EXPECT_EQ(FirstDifference(b, rgb, 2), "");
+    EXPECT_EQ(b.GetPixelAsRGB(3, 1),
+              IECreateRGB(Byte(Sample8(3, 1, 0)), Byte(Sample8(3, 1, 1)), Byte(Sample8(3, 1, 2))));
+  });
 
   const TLayout planes = {"", ieRGB48, 4, 3, 3, 16, 8, 1, false, 0};
   data = ReadWholeFile(MakeFile(planes));
-  data.resize(data.size() - 1);
-  TIEBitmap deep;
-  deep.Allocate(4, 3, ieRGB48);
-  TProgressProbe short48;
-  Load(data, deep, planes, short48);
-  EXPECT_NE(short48.Reason.find("plane 3 of 3"), std::string::npos) << short48.Reason;
+  data.resize(data.size() - 1);  // only the last row of the last plane is short
+  ForEachStore([&](Store, StoreScope& scope) {
+    if (!scope.Holds(ieRGB48)) return;
+    TIEBitmap deep;
+    scope.Prepare(deep);
+    ASSERT_TRUE(deep.Allocate(4, 3, ieRGB48));
+    TProgressProbe short48;
+    Load(data, deep, planes, short48);
+    EXPECT_TRUE(short48.Failed());
+    EXPECT_NE(short48.Reason.find("plane 3 of 3"), std::string::npos) << short48.Reason;
+    EXPECT_TRUE(scope.InStore(deep));
+    EXPECT_EQ(FirstDifference(deep, planes, 2), "");
+  });
 
   struct Refused {
     const char* Name;
@@ -180,5 +205,6 @@
     Load(std::vector<Byte>(64, 0x55), img, L, pr);
     EXPECT_TRUE(pr.Failed());
     EXPECT_FALSE(pr.Reason.empty());
+    EXPECT_FALSE(HoldsByte(img, 0x55)) << "refused data reached the image";
   }
 }
